Several catalog stage tests claim more than they check. One says a finished stage completes once more, but never observes a completion or runs the stage created after a reset. Another says the player's question is not repeated, but never counts the questions. The hash test says the mark lets the next start try again, but stops before that start. The interrupted-download test calls its last start quiet after checking only that nothing was asked. Regressions in these behaviours would go unnoticed, so please make the tests verify these claims without weakening any existing check.

The weakness is in the tests' own logic: the stated expectation and the assertions do not match. In four cases a comment or the case's name describes an outcome, and the assertions stop short of it. Such a case stays green when the described behaviour breaks, which is worse than having no case, because a maintainer reads the name and assumes that the behaviour is covered.

The clearest example is `ACompletedStageIsHandedOutAgainAndCompletesOnceMore`. It passes `nullptr` as the completion callback on the second call and compares only the returned pointer. If the manager returned the same request but dropped the caller's callback, the pointer would still match and the case would pass, while a boot waiting for that callback would hang. I pass a callback that increments `completions`, step frames until it has run, and expect a count of 1 once the later stage has finished too. With a dropped callback the present check passes, whereas the new `StepUntil` returns false and the case fails.

I wait for the callback instead of expecting it immediately after the call. `SetCompleted` on a completed request runs a callback at once, but the stage's own path probably goes through the scheduler and may deliver it in a later frame. Both are legitimate, and `StepUntil` accepts both. The same case also creates a second request after `InitializeReset` and leaves it unfinished. I run it to its end with `Run`, which the waiting case already uses on a request that has been sent. Every bundle is cached by then, so it should succeed, `_user->asked` should keep its single entry from the first run, and `BundleRequests()` should not grow.

In the waiting case, the comment says that the question is not put again, yet only the final result is checked. Suppose the stage called `NeedDownloadSize` in two different frames: `asked` would hold two entries, the result would still be `Success`, and the present check would pass. With the size of `asked` pinned to 1, that run fails. I also compare the recorded size with `_remoteBytes` and expect no mark afterwards, so the delayed answer has to lead to the same completed download as an immediate one.

The hash case ends at `EXPECT_TRUE(Marked())`, with a comment that the mark stays for the next start to try again. The mark is only a means, and the retry is what matters to the player. I therefore put the good bytes back on the CDN, restart, and run both stages again. Applying the same XOR to the same byte restores it, so the test needs no second copy of the file. If `r0.bundle` was requested once in the failed run, the count must become 2, the bundle must be cached and the mark must be gone.

Two details of that continuation need care. `Restart()` resets the static state, so I copy the bundle's hash out of the location first rather than depend on catalog objects from the previous process. I also compare the request count with its value just before the restart instead of a fixed number, because the claim is about one additional fetch. I do not pin the size asked for there: that would depend on how the other bundles fare when one is rejected, which is not what this case is about.

The last start of the interrupted-download case is described as quiet, but an empty `asked` only shows that no dialog appeared. A start that downloaded a bundle without asking would pass. I add that `HasNewDownload` is false, that the number of bundle requests is unchanged, and that the mark has not come back. This still does not prove that the scan was skipped, since a scan that finds everything cached would look the same, so I claim nothing about the scan there.

I considered writing separate cases for these outcomes, but each would repeat the setup that the existing case has already done, and the unsupported comments would remain. Extending the cases in place keeps each claim next to its check. All present assertions stay, and nothing outside the tests has to change.

@@ -156,6 +156,10 @@
     _user->answer = UserStatus::Success;
     Run(request);
     EXPECT_EQ(request->result(), Request::Result::Success) << request->error();
+    // One question over all those frames, and the late answer still led to the whole download.
+    ASSERT_EQ(_user->asked.size(), 1u);
+    EXPECT_EQ(_user->asked[0], _remoteBytes);
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(InitializeCatalogRequestTest, ADownloadCutShortIsFinishedByTheRetryWhichAsksForLess) {
@@ -207,11 +211,16 @@
     EXPECT_EQ(*seen, 2);
     EXPECT_FALSE(Marked());
 
-    // With the mark gone the start after that is quiet again.
+    // With the mark gone the start after that is quiet again: no new files, no question, no
+    // bundle fetched behind the player's back, and no new mark.
     Restart();
     _user = std::make_shared<test::ScriptedUserOperation>();
+    int bundles = BundleRequests();
     ASSERT_EQ(RunStages()->result(), Request::Result::Success);
-    EXPECT_TRUE(_user->asked.empty());
+    EXPECT_FALSE(HotUpdateManager::Instance()->HasNewDownload);
+    EXPECT_TRUE(_user->asked.empty());
+    EXPECT_EQ(BundleRequests(), bundles);
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(InitializeCatalogRequestTest, ABundleThatFailsItsHashFailsTheStageAndIsNotCached) {
@@ -229,6 +238,21 @@
     // A rejected bundle counts as not downloaded, so the mark must stay for the next start to try
     // again.
     EXPECT_TRUE(Marked());
+
+    // The next start does try again, and succeeds once the CDN has the good file. The same XOR a
+    // second time restores the byte. The hash is copied since the restart drops the catalog.
+    const std::string hash = location->Data()->hash;
+    bytes[bytes.size() / 2] ^= 0x5a;
+    test::WriteFile(CdnBundlePath("r0.bundle"), bytes);
+    int before = _server.RequestCount("/1.0/h1/addressable/r0.bundle");
+    Restart();
+    _user = std::make_shared<test::ScriptedUserOperation>();
+    auto retry = RunStages();
+    ASSERT_EQ(retry->result(), Request::Result::Success) << retry->error();
+    EXPECT_EQ(_user->asked.size(), 1u);
+    EXPECT_EQ(_server.RequestCount("/1.0/h1/addressable/r0.bundle"), before + 1);
+    EXPECT_TRUE(BundleCacheSet::IsCached("r0.bundle", hash));
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(InitializeCatalogRequestTest, ACatalogThatFailsItsHashIsNeverRead) {
@@ -327,11 +351,27 @@
     PublishGame("h1");
     auto request = RunStages();
     ASSERT_EQ(request->result(), Request::Result::Success);
-    EXPECT_EQ(HotUpdateManager::Instance()->InitializeCatalogRequestAsync(_user, nullptr), request);
+    // The second caller gets the same request and must still hear of its completion, at once or in
+    // a later frame.
+    int completions = 0;
+    auto again =
+        HotUpdateManager::Instance()->InitializeCatalogRequestAsync(_user, [&](Request &) { ++completions; });
+    EXPECT_EQ(again, request);
+    ASSERT_TRUE(test::StepUntil([&] { return completions > 0; }));
+    EXPECT_EQ(again->result(), Request::Result::Success) << again->error();
     HotUpdateManager::Instance()->InitializeReset();
+    int bundles = BundleRequests();
     // The old request is still held by the test, so its address cannot be reused and the
     // comparison really tells two objects apart.
-    EXPECT_NE(HotUpdateManager::Instance()->InitializeCatalogRequestAsync(_user, nullptr), request);
+    auto fresh = HotUpdateManager::Instance()->InitializeCatalogRequestAsync(_user, nullptr);
+    EXPECT_NE(fresh, request);
+    // The new request runs the stage again and finds every bundle cached: the only question stays
+    // the one of the first run.
+    Run(fresh);
+    EXPECT_EQ(fresh->result(), Request::Result::Success) << fresh->error();
+    EXPECT_EQ(_user->asked.size(), 1u);
+    EXPECT_EQ(BundleRequests(), bundles);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
